When a text fills its field with no terminating zero, and the sender cut it in the middle of a UTF-8 character, reading the structure puts the broken character into the record. Such a text should end after its last complete character, so that records do not carry invalid UTF-8 onwards. Full fields ending in a complete character, and texts ended by a zero, should read as they do now.

`readText` builds its string from `strnlen(szField, Size)` bytes, so a field without a zero gives a string of exactly `Size` bytes, whatever the last bytes are. If the sender cut the text by byte count, the string can end in a lead byte whose continuation bytes are missing. Writing already avoids this: `fitting` moves the cut back to a character boundary, and its comment says a device would refuse a partial character together with all that surrounds it. However, `fitting` returns early when `strText.size() <= nMost`. A broken 48-byte name that was read from `ChannelName` and is written to a 48-byte limit therefore counts as fitting and goes out still broken. The unit tests call both `toRecords` and `toStructure`, so reading and writing back is a natural use.

The loop in `fitting` already finds the right boundary, but it takes a `std::string` and only runs when the text is longer than the limit. I could build the string first and pass it to `fitting` with `Size` as the limit, but the early return would keep it whole. Removing that early return would make the loop index past the end of short texts. So I move the backward search into `wholeCharacters`, which takes a pointer and a byte count. `fitting` keeps its size check and calls it for longer texts, so the written results stay the same. `readText` calls it only when `strnlen` reaches `Size`.

I limit the trimming to fields without a zero. A zero inside the field shows that the sender ended the text there, and a short text with odd bytes is not evidence of a cut at the field's end. Trimming it would alter data for a reason this problem does not give.

Take a 48-byte field holding 47 ASCII letters and then C3, the first byte of é. Today the string has 48 bytes and ends in the lone C3. With the new code, the search finds C3 one byte back with a length of 2, and 2 is more than 1, so the string has 47 bytes. If the field holds 46 letters and then C3 A9, the search steps over A9 and finds C3 two bytes back. Since 2 is not more than 2, all 48 bytes stay. A complete four-byte character at the end has three continuation bytes in the range searched, so no lead byte turns up and the cut also stays at the limit.

At most three bytes are lost, and only from a full field. The search judges single bytes and does not validate the whole text, so a full field in another encoding that happens to end in a byte of C0 or above also loses that byte. I accept this, because `fitting` already assumes UTF-8 when it cuts. Tests should pin down a full field ending in a cut two-byte, three-byte and four-byte character, a full field ending in a complete character, a full ASCII field, and a stray lead byte before a zero, which must stay.

@@ -35,24 +35,13 @@
     }
 }
 
-template <std::size_t Size>
-std::string readText(const char (&szField)[Size]) {
-    // `strnlen` stops at the first zero or at `Size`. A full 48-byte `ChannelName` with no zero
-    // therefore becomes a 48-byte string.
-    return {szField, strnlen(szField, Size)};
-}
-
-// How much of a text fits into so many bytes without a piece of a character of UTF-8 at its end,
-// which a device would refuse with all that surrounds it.
-std::size_t fitting(const std::string& strText, std::size_t nMost) {
-    // `nMost` is the byte limit. A text that already fits is kept whole.
-    if (strText.size() <= nMost) {
-        return strText.size();
-    }
+// Where to cut a text of at least `nMost` bytes, at `nMost` or just before it, so that no piece of
+// a character of UTF-8 stands at its end.
+std::size_t wholeCharacters(const char* szText, std::size_t nMost) {
     // Looks back from the cut over at most three bytes, and never past the start of the text. A
     // limit of 0 skips the loop and returns 0.
     for (std::size_t nBack = 1; nBack <= std::min<std::size_t>(nMost, 3); ++nBack) {
-        const auto nByte = static_cast<unsigned char>(strText[nMost - nBack]);
+        const auto nByte = static_cast<unsigned char>(szText[nMost - nBack]);
         // An ASCII byte just before the cut means no multi-byte character is split there.
         if (nByte < 0x80) {
             return nMost;
@@ -70,6 +59,22 @@
     }
     // If no lead byte turns up within three bytes, the cut stays at the limit.
     return nMost;
+}
+
+template <std::size_t Size>
+std::string readText(const char (&szField)[Size]) {
+    // `strnlen` stops at the first zero or at `Size`. A text that ends at a zero is kept as it is.
+    const std::size_t nLength = strnlen(szField, Size);
+    // With no zero, the sender may have cut the text inside a character. For example, 48 ASCII
+    // bytes in `ChannelName` stay a 48-byte string, but 47 of them and a lone C3 give 47 bytes.
+    return {szField, nLength < Size ? nLength : wholeCharacters(szField, Size)};
+}
+
+// How much of a text fits into so many bytes without a piece of a character of UTF-8 at its end,
+// which a device would refuse with all that surrounds it.
+std::size_t fitting(const std::string& strText, std::size_t nMost) {
+    // `nMost` is the byte limit. A text that already fits is kept whole.
+    return strText.size() <= nMost ? strText.size() : wholeCharacters(strText.data(), nMost);
 }
 
 template <std::size_t Size>
